Replacing a settings file hands it to whoever runs the program: after root saves a user's 0600 file, that user can no longer read it. A replacement should keep the old file's owner and group where the system permits, and still succeed where it does not.

ReplaceFile takes only the permission bits from the file it replaces: it calls stat on target, and `old.st_mode & 07777` becomes mode. The data goes into a newly created temporary file, which belongs to the running process, and fchmod is the only adjustment made to it before the write. The old owner and group are already in old.st_uid and old.st_gid but are never used. Keeping the mode while losing the owner is an awkward combination, because a mode such as 0600 only makes sense together with the right owner.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as user 0 with group 0. Today the replacement normally ends up as 0:0 with mode 0600, so user 1000 is locked out of their own settings. With an fchown to the saved ids it stays 1000:1000 with mode 0600. I make that call on the temporary descriptor, before the rename, so the new file never appears under the target name with the wrong owner. It also has to precede fchmod, because a change of owner can clear the set-id bits that mode may contain.

An ordinary process usually may not give a file away, and such a save works today, so a refused fchown must not go through abandon. Instead I try the group alone, passing -1 as the owner id to leave the owner as it is. If user 1001 belongs to group 50 and replaces a 1000:50 file with mode 0640, the result stays owned by 1001 but keeps group 50, so other members can still read it. If that is refused as well, the ids remain as they were at creation, which is today's result. One narrow cost is that a process allowed to change owners, but not to set modes on files it does not own, would now fail at the chmod step when mode is not 0644; I accept that unusual split of privileges.

When stat fails, there are no ids to copy, so I keep its result in a flag and skip the owner step for a new file. The comment at the top lists the fixed order and says that a failure before the rename removes the temporary file, so it has to mention the owner and the exception for a refusal. A test running as root should pin down that owner, group and mode survive a replacement. An unprivileged test can use a supplementary group to check that the group survives, and a case with no existing file should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces the settings file through direct system calls, so that errors can carry
  * errno. A replacement runs in a fixed order: resolve a link, create a temporary file beside the
- * target, set its mode, write, flush, close and rename. A failure up to the rename removes the
- * temporary file and leaves the old contents in place. ReplaceFile creates no folders, so MakeDirs
- * has to come first when the parent may be missing.
+ * target, set its owner (where allowed) and mode, write, flush, close and rename. A failure up to
+ * the rename removes the temporary file and leaves the old contents in place, except that a refused
+ * owner is passed over. ReplaceFile creates no folders, so MakeDirs has to come first when the
+ * parent may be missing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -129,7 +130,8 @@
   mode_t mode = 0644;
   struct stat old {};
   // The mask drops the file type bits and keeps the permissions: 0100600 becomes 0600.
-  if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  const bool replacing = ::stat(target.c_str(), &old) == 0;
+  if (replacing) mode = old.st_mode & 07777;
 
   std::string tmp;
   int fd = -1;
@@ -148,6 +150,13 @@
     ::unlink(tmp.c_str());
     return Fail(std::move(err));
   };
+  // The owner comes before the mode, since changing it can clear the set-id bits.
+  if (replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // An ordinary process may not give a file away, but it may pass it to a group it belongs to;
+    // -1 leaves the owner as it is. If that is refused too, the save goes on with the ids the file
+    // was created with.
+    [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
   if (mode != 0644 && ::fchmod(fd, mode) != 0) return abandon(osError("chmod", path, errno));
   if (auto st = writeAll(fd, data, path); !st) return abandon(st.error());
   // Flushed before the rename, or a crash could leave the target's name on a file whose data never
